In the atexit module, unregistering a callback does not give back what it occupied. The entry stays in the registry with a blanked function, and its saved arguments stay reachable until the program ends. A program that registers and unregisters a cleanup function in a loop therefore uses more and more of a small heap. Unregistering should release the entry and its arguments, and later registrations should reuse the room.

Exit behaviour must stay as it is: newest first, a callback may unregister one that is still waiting, and one registered during the exit run is not called.

The registry is one array, `callbacks`, with a count, `callbacks_len`. Registering grows the array by one entry and stores the function, the two argument counts and the pointer to the saved arguments. `atexit_unregister` only overwrites `func` with `zk_const_none`. The entry keeps its `args` pointer, the count does not go down, and `atexit_gc_collect` goes on reporting that argument block in every collection. So nothing that belongs to an unregistered callback can be reclaimed before `atexit_reset` runs.

A small loop shows the cost. Suppose a program registers `f` with some arguments, unregisters it, and does this 100 times. At present `callbacks_len` is 100 afterwards, all 100 entries hold None, and 100 argument blocks are still reported to the collector. What I want is a count of 0 after each unregister, with the next registration using the first slot again and the old argument blocks left for the collector.

The present comment gives the reason for blanking: the other indices must stay valid while `atexit_run_all` walks the array. That concern is real. If I simply closed the gap in the present layout, a callback that unregisters another one would shift entries under the loop index `i`, and the loop could call one twice. The run loop therefore has to stop depending on an index that lives across the call.

The array is already used as a stack, since entries are appended at the end and run from the end. So I let `atexit_run_all` pop: it takes the last entry, lowers the count, and only then calls the handler. Between calls the only state is the remaining stack, which unregistering can compact freely. With `a`, `b` and `c` registered, `c` runs first and leaves `a`, `b`. If `c` unregisters `a`, the stack becomes just `b`, and `b` runs next. The present code also runs `c` and then `b`, because it skips the blanked `a`.

Popping from the same array that `register` appends to would change one result. Today a callback registered during the exit run lands above the loop index, is never called, and is dropped by the final `atexit_reset`. With a single stack it would become the next one popped, and a callback that registers itself again would keep the exit run going for ever. I avoid this with a second stack, `exiting`. The run moves all entries there and leaves `callbacks` empty, so new registrations go to a place that the loop does not read, and the reset at the end discards them as before.

The split also removes an awkward point in the present loop. It passes `&callbacks[i]` to `pyexec_exit_handler`, while a registration made by the running callback calls `m_renew` on that same array and may move it. I pass a copy on the C stack instead, so the entry being run does not depend on either array. The copy also holds the function and argument pointers, and the port scans the C stack during a collection, so both stay alive for the whole call even though the entry no longer counts as waiting.

A linked list with one node per callback would make removal easy as well. However, each node needs a link in addition to the four members of `pyexec_atexit_t`, and the heap hands out blocks of 16 bytes, so every callback would take an extra block. The array keeps its present cost per callback, and removal is one short pass. Rare calls to `unregister` do not justify anything faster.

Compaction needs care with the slots it leaves behind. The collector already has to find each `func` by scanning the array block, because only the block and the `args` pointers are reported explicitly. A stale slot above the new count would thus probably keep the removed function and its arguments alive. I clear each slot as it is read and then write the kept entries back from the bottom, so the leftover slots are empty. I do not shrink the block at that moment, since the next registration calls `m_renew` with the new count plus one and settles the size then.

Some cases follow directly. Unregistering a function that was registered twice takes out both entries, just as both are blanked today. Unregistering an unknown function writes every entry back to its own slot. A callback that unregisters itself while running finds its entry already popped, so only its other waiting registrations go. The None check in the run loop has no purpose any more, because blanked entries no longer exist. `atexit_reset` must clear both stacks and `atexit_gc_collect` must report both, because a collection can happen in the middle of the exit run.

Tests should pin the order after a removal: registering `a`, `b`, `c` and unregistering `b` must still run `c` and then `a`. They should also cover a callback that unregisters a waiting one, a callback that unregisters itself, and a callback that registers another, which must not be called. For the memory side, a test can register and unregister a function with a large argument many times and check that the heap in use after a collection does not grow with the number of rounds. The host program calls `atexit_run_all(NULL)`, and the handling of a deep-sleep result stays the same.

@@ -3,25 +3,36 @@
 #include "py/runtime.h"
 #include "py/gc.h"
 
-// Keeps a growing array of callbacks with their saved arguments and runs it backwards when the
-// program ends. Registering appends an entry, unregistering only blanks its function, and
-// atexit_run_all empties the registry after the last call. The array and the argument blocks live
-// on the garbage-collected heap, so atexit_gc_collect has to report them during a collection.
-static pyexec_atexit_t *callbacks;
-static size_t callbacks_len;
+// Keeps callbacks with their saved arguments in an array used as a stack. Registering pushes an
+// entry, unregistering takes it out and closes the gap, and atexit_run_all pops the entries when
+// the program ends. The arrays and the argument blocks live on the garbage-collected heap, so
+// atexit_gc_collect has to report them during a collection.
+typedef struct _atexit_stack_t {
+    pyexec_atexit_t *items;
+    size_t len;
+} atexit_stack_t;
+static atexit_stack_t callbacks;
+// The entries that atexit_run_all still has to call, empty at other times. They are kept apart so
+// that a callback registered during the exit run is dropped and can't prolong the run.
+static atexit_stack_t exiting;
 
 void atexit_reset(void) {
-    callbacks = NULL;
-    callbacks_len = 0;
+    callbacks = {};
+    exiting = {};
+}
+
+static void atexit_stack_gc_collect(const atexit_stack_t *stack) {
+    if (stack->items != NULL) {
+        gc_collect_ptr(stack->items);
+        for (size_t i = 0; i < stack->len; i++) {
+            gc_collect_ptr(stack->items[i].args);
+        }
+    }
 }
 
 void atexit_gc_collect(void) {
-    if (callbacks != NULL) {
-        gc_collect_ptr(callbacks);
-        for (size_t i = 0; i < callbacks_len; i++) {
-            gc_collect_ptr(callbacks[i].args);
-        }
-    }
+    atexit_stack_gc_collect(&callbacks);
+    atexit_stack_gc_collect(&exiting);
 }
 
 static zk_obj_t atexit_register(size_t n_args, const zk_obj_t *pos_args, zk_map_t *kw_args) {
@@ -47,32 +58,44 @@
             }
         }
     }
-    callbacks = m_renew(pyexec_atexit_t, callbacks, callbacks_len, callbacks_len + 1);
-    callbacks[callbacks_len++] = {func, n_pos, n_kw, args};
+    callbacks.items = m_renew(pyexec_atexit_t, callbacks.items, callbacks.len, callbacks.len + 1);
+    callbacks.items[callbacks.len++] = {func, n_pos, n_kw, args};
     // Returning the function lets register serve as a decorator.
     return func;
 }
 static ZK_DEFINE_CONST_FUN_OBJ_KW(atexit_register_obj, 1, atexit_register);
 
-static zk_obj_t atexit_unregister(zk_obj_t func) {
-    for (size_t i = 0; i < callbacks_len; i++) {
-        if (callbacks[i].func == func) {
-            // Blanking keeps the other indices valid, even while atexit_run_all is walking the
-            // array. None can't clash with a real entry because register accepts only callables.
-            callbacks[i].func = zk_const_none;
+// Takes out every entry of func and keeps the others in order.
+static void atexit_stack_remove(atexit_stack_t *stack, zk_obj_t func) {
+    size_t kept = 0;
+    for (size_t i = 0; i < stack->len; i++) {
+        pyexec_atexit_t entry = stack->items[i];
+        // The collector scans the whole block, so a stale slot would keep its arguments alive.
+        stack->items[i] = {};
+        if (entry.func != func) {
+            stack->items[kept++] = entry;
         }
     }
+    stack->len = kept;
+}
+
+static zk_obj_t atexit_unregister(zk_obj_t func) {
+    atexit_stack_remove(&callbacks, func);
+    // A running callback may unregister one that is still waiting for its turn.
+    atexit_stack_remove(&exiting, func);
     return zk_const_none;
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(atexit_unregister_obj, atexit_unregister);
 
 void atexit_run_all(pyexec_result_t *result) {
-    for (size_t i = callbacks_len; i-- > 0;) {
-        if (callbacks[i].func == zk_const_none) {
-            continue;
-        }
+    exiting = callbacks;
+    callbacks = {};
+    while (exiting.len > 0) {
+        // Popped before the call, so the callback can change the stack freely. The copy on the C
+        // stack keeps the function and its arguments alive meanwhile.
+        const pyexec_atexit_t callback = exiting.items[--exiting.len];
         pyexec_result_t r;
-        int ret = pyexec_exit_handler(&callbacks[i], &r);
+        int ret = pyexec_exit_handler(&callback, &r);
         if (result != NULL && (ret & PYEXEC_DEEP_SLEEP)) {
             *result = r;
         }
